When a slow step makes a timer fire several times, the catch-up keeps going even if the callback has just paused its own node, so a paused node still gets timer calls. Such a timer should stop at that firing, and step time beyond it should not count after resume. An interval above zero but no larger than the 1e-6 tolerance is also a problem, because one ordinary step can set off a huge burst of firings. Treat it like a zero interval: at most one firing per step, receiving the step's dt.

The timer walk in `step()` tests `isPaused()` once per timer, before it adds `dt` to `accumulated`. After that, the inner `for (;;)` loop fires for as long as a whole interval has built up. Its exits after a callback are a dead timer, a changed `generation`, the last repeat, or too little time left. A pause made by the callback itself is not among them, so the loop goes on calling into a node that has asked to be suspended.

Take a timer with interval 0.5 and a step of 1.2, whose callback pauses its node. The present lines take `accumulated` from 1.2 to 0.7 and run the callback. The timer is neither dead nor replaced, and 0.7 is not below 0.499999, so the callback runs again and leaves 0.2. The node is paused during that second call. This contradicts the documented contract that a node target is skipped while it is paused, and it shows up only when a step is long enough to need catching up.

Breaking out of the loop is not enough, because I also have to decide what happens to the 0.7 that remains. If it stays in `accumulated`, the first step after the resume finds it and fires for time that passed after the pause. The comment above the pause test says that a paused timer resumes where it stopped instead of catching up, and keeping the backlog would work against that.

So I set `accumulated` to 0 when the callback has paused its own node. The reasoning is that the pause happens at the moment of the firing, and everything past that moment belongs to paused time. With steps of 0.25, the same timer fires on the second step with exactly 0 left. Dropping the rest therefore gives the slow step the same state as the fine ones.

This has a consequence in ordinary steps too. With interval 0.5 and a step of 0.6, the present code keeps 0.1 after the pausing callback, and the new code keeps nothing. I considered dropping just the whole intervals and keeping the fraction, but that fraction is also time after the pause, and keeping it would make the resume depend on the step size again. One rule for the whole remainder is easier to state and to test.

The second problem lies in the tolerance. The loop goes on unless `accumulated < interval - kEpsilon`, and `kEpsilon` is 1e-6. For an interval of 1e-7 the right-hand side is -9e-7, so the timer fires even with nothing accumulated. In a step of 0.5 the loop takes off 1e-7 at a time, which makes roughly five million calls before it stops. An even smaller interval can disappear in the subtraction through rounding, and then the loop of a timer that repeats forever does not end by itself.

`sanitizedSeconds` does not catch this, because such a value is finite and positive. The scheduler already has a sensible meaning for an interval it cannot time, which is 0: at most one firing per step, with the step's `dt`. A new helper, `sanitizedInterval`, maps anything up to and including `kEpsilon` to 0. The 1e-7 timer then fires once in that step of 0.5 and receives 0.5.

I keep this separate from `sanitizedSeconds` because that function also cleans the delay. A tiny delay causes no burst, since it only sets where the clock starts, so it needs no new rule. I also prefer the threshold to a cap on firings per step. A cap would either drop firings that a legitimately short interval is owed or push them into later steps, and the catch-up exists so that the count per simulated second does not depend on the frame rate.

Callers can notice one more effect of the threshold. A timer with a tiny interval and `repeat` 2 can run its three firings within a single step today, and it will now spread them over three steps. That is how an interval of 0 with the same `repeat` already behaves, so the two cases become consistent. Intervals above 1e-6 still catch up through the same subtraction and the same comparison.

For the structure, I move the clock into `Timer` instead of adding another branch to the nested loop. `advance` adds the time, runs the firings that are due and returns true once the last one has run. `step()` then decides who sits out and calls `removeTimer`. `Timer` is defined in this file, so it can gain members without any change to the public interface. A private helper on `Scheduler` would need a declaration elsewhere.

The order of the checks after the callback matters. Dead or replaced comes first, because a callback may replace its own timer and pause the node in the same call. The replacement has just set `accumulated` to minus its delay, and clearing it would lose that delay. The last repeat comes next, so a timer that pauses its node on its final firing is still removed and does not linger. The pause test follows, and a callback that pauses and resumes before returning carries on as before.

Scheduling a new timer and replacing an existing one currently set the same fields in two places. I put that into `restart`, which also raises `generation`. A new timer therefore starts at generation 1 instead of 0, which is harmless because the loop only compares the value from before a callback with the value after it. The replacement path still calls `markPending`, so a replacement made during a step waits for the next one.

The comparison itself I keep in its present form, as `waiting()`. With an interval of 0 it reduces to `accumulated < -kEpsilon`, which is the separate test that the loop has today for the delay. A delay of 1 with steps of 0.25 therefore still fires on the fourth step. `advance` also keeps a local `shared_ptr` to the callback, because a callback that unschedules or replaces its own timer must not destroy the function it is running in.

Tests should pin the pause case first: interval 0.5, one step of 1.2, a callback that pauses its node, and exactly one call. After a resume, a step of 0.3 should not fire and a second step of 0.3 should, whereas the leftover 0.2 makes the present code fire on the first. Another test should pause on the final repeat and expect the timer to be gone. For the threshold, an interval of 1e-7 should give one call per step with the step's `dt`, and a timer of 0.5 that does not pause should still fire twice in 1.2.

@@ -30,14 +30,32 @@
     unsigned repeat = 0;
     // Firings so far, the current one included once its callback runs.
     unsigned fired = 0;
-    // Starts at minus the delay, so the first firing comes at delay + interval.
+    // Starts at minus the delay, so the first firing comes at delay + interval. Goes back to 0 when
+    // the callback pauses its own node.
     double accumulated = 0;
-    // Grows when the timer is replaced in place, so a firing loop can tell.
+    // Grows with every restart, so a firing loop can tell that its callback replaced the timer.
     unsigned generation = 0;
     bool dead = false;
     // True from being added or replaced inside a step until that step ends; step() skips the entry
     // meanwhile.
     bool pending = false;
+
+    // Sets up a new timer, or one that is replaced in place.
+    void restart(Callback newCallback, double newInterval, unsigned newRepeat, double delay) {
+        callback = std::make_shared<Callback>(std::move(newCallback));
+        interval = newInterval;
+        repeat = newRepeat;
+        fired = 0;
+        accumulated = -delay;
+        ++generation;
+    }
+    bool paused() const { return node && node->isPaused(); }
+    // Interval 0: fires at most once per step and receives the step's dt.
+    bool perStep() const { return interval <= 0; }
+    // A per-step timer waits only for its delay: a delay of 1 starts at -1, and with steps of 0.25
+    // the fourth one reaches 0 and fires.
+    bool waiting() const { return accumulated < interval - kEpsilon; }
+    bool advance(double dt);
 };
 
 struct Scheduler::Update {
@@ -69,6 +87,13 @@
     return (std::isfinite(seconds) && seconds > 0) ? seconds : 0.0;
 }
 
+// An interval within the firing tolerance would count as built up even on an empty clock and fire
+// in huge bursts, so it becomes 0: at most one firing per step.
+double sanitizedInterval(double seconds) {
+    const double interval = sanitizedSeconds(seconds);
+    return interval > Scheduler::kEpsilon ? interval : 0.0;
+}
+
 }  // namespace
 
 // Mixes the pointer hash into the key hash, so the same key under many targets spreads over the
@@ -112,21 +137,16 @@
         Log::warn("scheduler", "schedule \"" + key + "\": no callback");
         return;
     }
-    double interval = sanitizedSeconds(intervalSeconds);
+    double interval = sanitizedInterval(intervalSeconds);
     double delay = sanitizedSeconds(delaySeconds);
     auto found = timerIndex_.find({target, key});
     if (found != timerIndex_.end()) {
         // Replaced in place: same position in the timer order, fresh time.
         Timer* t = found->second;
-        t->callback = std::make_shared<Callback>(std::move(callback));
-        t->interval = interval;
-        t->repeat = repeat;
-        t->fired = 0;
-        t->accumulated = -delay;
+        t->restart(std::move(callback), interval, repeat, delay);
         // A replacement made during a step waits for the next one, even if the walk has not
         // reached this position yet.
         markPending(t->pending);
-        ++t->generation;
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -135,10 +155,7 @@
     // paused.
     timer->node = dynamic_cast<const Node*>(target);
     timer->key = key;
-    timer->callback = std::make_shared<Callback>(std::move(callback));
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->accumulated = -delay;
+    timer->restart(std::move(callback), interval, repeat, delay);
     markPending(timer->pending);
     TargetRecord& record = recordFor(target);
     record.timers.push_back(timer.get());
@@ -258,6 +275,36 @@
     actionManagerAttached_ = false;
 }
 
+// Fires while a whole interval has built up, so a slow step catches up and the count per simulated
+// second is the same at any frame rate. Returns true once the last firing has run; the caller then
+// removes the timer.
+bool Scheduler::Timer::advance(double dt) {
+    accumulated += dt;
+    while (!waiting()) {
+        const double firedDt = perStep() ? dt : interval;
+        // With interval 0.5 and a step of 1.2 the time goes 1.2, 0.7, 0.2: two firings, and 0.2
+        // carries over to the next step.
+        accumulated = perStep() ? 0.0 : accumulated - interval;
+        // Decided before the callback and the increment: repeat 2 gives false, false, true for
+        // fired 0, 1, 2, so three firings.
+        const bool last = repeat != kRepeatForever && fired >= repeat;
+        ++fired;
+        const unsigned startGeneration = generation;
+        std::shared_ptr<Callback> running = callback;
+        (*running)(firedDt);
+        // Unscheduled or replaced by its own callback: the clock is no longer this loop's.
+        if (dead || generation != startGeneration) return false;
+        if (last) return true;
+        if (paused()) {
+            // The rest of the step lies after the pause, so it does not count on resume.
+            accumulated = 0;
+            return false;
+        }
+        if (perStep()) return false;
+    }
+    return false;
+}
+
 void Scheduler::step(double dt) {
     ENG_ASSERT_MAIN_THREAD();
     if (stepping_) {
@@ -297,38 +344,9 @@
         Timer* t = timers_[i].get();
         // A paused timer accumulates nothing, so it resumes where it stopped instead of catching
         // up.
-        if (t->dead || t->pending || (t->node && t->node->isPaused())) continue;
-        t->accumulated += dt;
-        if (t->interval <= 0) {
-            // A delay of 1 starts at -1; with steps of 0.25 the fourth one reaches 0 and fires.
-            if (t->accumulated < -kEpsilon) continue;
-            t->accumulated = 0;
-        } else if (t->accumulated < t->interval - kEpsilon) {
-            continue;
-        }
-        // Fires while a whole interval has built up, so a slow step catches up
-        // and the count per simulated second is the same at any frame rate.
-        for (;;) {
-            const double firedDt = t->interval > 0 ? t->interval : dt;
-            // With interval 0.5 and a step of 1.2 the time goes 1.2, 0.7, 0.2: two firings, and
-            // 0.2 carries over to the next step.
-            if (t->interval > 0) t->accumulated -= t->interval;
-            // Decided before the callback and the increment: repeat 2 gives false, false, true for
-            // fired 0, 1, 2, so three firings.
-            const bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
-            ++t->fired;
-            const unsigned generation = t->generation;
-            std::shared_ptr<Callback> callback = t->callback;
-            (*callback)(firedDt);
-            // Unscheduled or replaced by its own callback: stop here.
-            if (t->dead || t->generation != generation) break;
-            if (last) {
-                // Only marks the timer dead, so t stays valid until compact() below.
-                removeTimer(t);
-                break;
-            }
-            if (t->interval <= 0 || t->accumulated < t->interval - kEpsilon) break;
-        }
+        if (t->dead || t->pending || t->paused()) continue;
+        // Removal only marks the timer dead, so t stays valid until compact() below.
+        if (t->advance(dt)) removeTimer(t);
     }
 
     stepping_ = false;
